Some fields of a parsed drilling block are filled only after parsing: the tool offset flag, a fractional block number, a library instruction number. The preparation tests have to parse and prepare such blocks by hand in three places, and they ignore the preparation's result there. That makes further cases costly, so coverage is thin. Let a test prepare a line with such fields set as easily as a plain line. Also cover tool offsets on X, Y and Z words written alone, and library blocks that follow one another or run with restart storage off.

Prepare parses a line and immediately hands drill_ to PrepareBlockForatrice under the lock. That suits anything a line can express. It leaves no moment at which a test can write a field that the parser leaves alone. The comment in the tool offset test says so: the flag has to be set between parsing and preparation, and Prepare goes straight from one to the other.

Three tests therefore repeat the helper's body. One sets toolOffsetFlag, one sets nValue to 13.9, and one sets libraryElements[0] to 30.0. Each calls ParseDrill, assigns the field, and writes its own env_.Locked call with the head, a null ring and the command. All three also discard the return value of PrepareBlockForatrice, which is documented as always 1. A failure reported through that value would pass unnoticed in these blocks.

The repetition also explains why the cases are few. The flagged tool offset is checked on a single line, G1 X10 Y10 Z0, which writes X, Y and Z together. The library restart number is checked with a single block. Another case of either sort costs three more statements, so I want the step in between to be part of the fixture before I add any.

I add PrepareWith, which takes the line, a callable that receives the parsed block, and an optional ring. It parses, calls the callable on drill_, and then prepares under the lock as before. Prepare keeps its signature and forwards to it with a callable that does nothing, so there is still one body that parses and prepares, and plain calls behave as they do now. The callable runs outside the lock, which is also where the hand-written assignments run today.

I considered giving Prepare a third defaulted parameter instead. The tests that need the callable have no ring, so each would have to pass nullptr first, and the parameter would need a std::function type to have a default. A separate name reads better at the call, and a template parameter accepts any lambda without another include. Overloading Prepare on its second argument would also work, but a reader would have to look twice to see which form is called.

One detail shifts for the three converted blocks. They use ASSERT_GE on the parse result, while the shared helper uses EXPECT_GE, because ASSERT cannot be used in a function that returns a value. A refused line still fails the test; the test merely carries on to the later checks. In exchange, the converted calls compare the preparation's result with 1, which none of the three does at present.

For the tool offsets I add a small table of lines with one axis word each. The X offsets total 1.5, as the existing expectation of 8.5 for X10 shows, so a flagged G1 X20 must give 18.5. G1 Y20 gives 18.0 with the Y offset of 2.0. G1 Z20 gives 20 - 3 - 10 = 7.0, because Z loses the tool length as well. G1 X-4 gives -5.5, which shows that the offset is subtracted from a negative word too and does not shrink its magnitude to -2.5.

Each line in that table is prepared a second time through plain Prepare, and the target must then equal the written word: 20 for G1 X20 and -4 for G1 X-4. The flag belongs to the block and ParseDrill clears the block before it parses, so nothing should carry over. Alternating the two forms pins that down for each of the three axes. The words are absolute, as the existing unflagged X10 giving 10.0 shows, so the order of the table does not affect the values.

For the restart number, the fractional case keeps its meaning: G1 X2 with nValue 13.9 still has to leave 13 in the entry. The library test grows from one block to three. The first stores 30 as it does today. The second carries 31 and must replace the entry, so a number that is stored once and then kept would be caught. The third carries 32 with storeRestartBlock at 0, and the entry must stay 31. The present test never turns the switch off for a library block, while the numbered blocks of the neighbouring test do have that check.

I leave out an unwritten axis under the tool offset flag and a library block that also has an N. The expected values there probably follow from the same rules, but the existing checks do not settle them, and a test should not fix a guess. Everything stays inside the fixture and its tests, so the server code and its headers need no change. What still has to be confirmed is that the whole test file compiles and passes with the template in the fixture.

@@ -62,7 +62,15 @@
   // ASSERT cannot be used in a function that returns a value, so preparation still runs after a
   // parse failure. Without a ring the block is prepared on its own.
   int16_t Prepare(const std::string& line, DrillPreparedBlockRing* ring = nullptr) {
+    return PrepareWith(line, [](IsoBlockForatrice&) {}, ring);
+  }
+  // The same for a block with fields that the test fills itself: setFields gets the parsed block
+  // before it is prepared, still outside the lock.
+  template <class SetFields>
+  int16_t PrepareWith(const std::string& line, SetFields setFields,
+                      DrillPreparedBlockRing* ring = nullptr) {
     EXPECT_GE(ParseDrill(line), 0) << line;
+    setFields(drill_);
     int16_t result = 0;
     env_.Locked([&] { result = PrepareBlockForatrice(drill_, kHead, ring, &command_); });
     return result;
@@ -121,17 +129,35 @@
   State().toolOffset[1][0] = 2.0;
   State().toolOffset[2][0] = 3.0;
   State().toolLength = 10.0;
-  ASSERT_GE(ParseDrill("G1 X10 Y10 Z0"), 0);
-  // The flag has to be set between parsing and preparation, so this block is parsed by hand:
-  // Prepare would go straight from one to the other.
-  drill_.toolOffsetFlag = 1;
-  env_.Locked([&] { PrepareBlockForatrice(drill_, kHead, nullptr, &command_); });
+  // The flag is zero in parsed lines, so it is set between parsing and preparation.
+  const auto withToolOffsets = [](IsoBlockForatrice& block) { block.toolOffsetFlag = 1; };
+  EXPECT_EQ(PrepareWith("G1 X10 Y10 Z0", withToolOffsets), 1);
   EXPECT_NEAR(Target(0), 8.5, kTol);
   EXPECT_NEAR(Target(1), 8.0, kTol);
   EXPECT_NEAR(Target(2), -13.0, kTol) << "the tool axis loses the length too";
   Prepare("G1 X10 Y10 Z0");
   EXPECT_NEAR(Target(0), 10.0, kTol) << "without the flag the words stand";
   EXPECT_NEAR(Target(2), 0.0, kTol);
+  // An axis word written alone loses the offsets of its own axis, and a negative word moves the
+  // same way as a positive one.
+  struct AxisCase {
+    const char* line;
+    int axis;
+    double word, offsetTarget;
+  };
+  const AxisCase axisCases[] = {
+      {"G1 X20", 0, 20.0, 18.5},
+      {"G1 Y20", 1, 20.0, 18.0},
+      {"G1 Z20", 2, 20.0, 7.0},  // 20 - 3 - 10
+      {"G1 X-4", 0, -4.0, -5.5},
+  };
+  for (const AxisCase& c : axisCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PrepareWith(c.line, withToolOffsets), 1);
+    EXPECT_NEAR(Target(c.axis), c.offsetTarget, kTol);
+    EXPECT_EQ(Prepare(c.line), 1);
+    EXPECT_NEAR(Target(c.axis), c.word, kTol) << "the flag does not pass to the next block";
+  }
   // A, B, C keep their offsets.
   State().toolOffset[3][0] = 4.0;
   // Axis numbers count from 1 here, while toolOffset counts from 0: number 4 is the entry with
@@ -410,11 +436,9 @@
 TEST_F(DrillRestartBlockTest, TheHoleRecordNumberOfEachBlockWithGeometry) {
   Prepare("N12 G1 X1");
   EXPECT_EQ(Entry(), "12");
-  ASSERT_GE(ParseDrill("G1 X2"), 0);
   // Set after parsing to give the number a fraction: 13.9 is stored as 13, where rounding would
   // give 14.
-  drill_.nValue = 13.9;
-  env_.Locked([&] { PrepareBlockForatrice(drill_, kHead, nullptr, &command_); });
+  EXPECT_EQ(PrepareWith("G1 X2", [](IsoBlockForatrice& block) { block.nValue = 13.9; }), 1);
   EXPECT_EQ(Entry(), "13") << "truncated";
   Prepare("N14 M8");
   EXPECT_EQ(Entry(), "13") << "a block without geometry writes none";
@@ -425,12 +449,18 @@
 
 TEST_F(DrillRestartBlockTest, ALibraryBlockStoresItsInstructionNumber) {
   Area().InterpreterMode = kDrillLibraryInterpreter;
-  ASSERT_GE(ParseDrill("G1 X2"), 0);
-  // The parsed line has no N, so the stored 30 can come from this element and not from a block
+  // The parsed lines have no N, so a stored number can come from this element and not from a block
   // number.
-  drill_.libraryElements[0] = 30.0;
-  env_.Locked([&] { PrepareBlockForatrice(drill_, kHead, nullptr, &command_); });
+  const auto prepareInstruction = [&](const char* line, double number) {
+    return PrepareWith(line, [&](IsoBlockForatrice& block) { block.libraryElements[0] = number; });
+  };
+  EXPECT_EQ(prepareInstruction("G1 X2", 30.0), 1);
   EXPECT_EQ(Entry(), "30") << "not its N, which a library block does not have";
+  EXPECT_EQ(prepareInstruction("G1 X3", 31.0), 1);
+  EXPECT_EQ(Entry(), "31") << "the next instruction takes its place";
+  channel_->storeRestartBlock = 0;
+  EXPECT_EQ(prepareInstruction("G1 X4", 32.0), 1);
+  EXPECT_EQ(Entry(), "31") << "the switch holds for library blocks too";
 }
 
 }  // namespace
